When a writer takes back what it placed in a shared repository, the placed files are removed first and refs/main is put back last. If the worker dies partway, or another node reads the repository meanwhile, refs/main can name a revision whose files are already gone. Please have refs/main put back, and that step synced, before any placed file is removed. Placed blobs should go only after the removal of the placed snapshot names has been synced. The rules for what is taken back and what stays must not change, and the take-back remains best effort.

take_back_placed does its work in the order in which it is easiest to describe. It walks placed.files and unlinks each snapshot name that still holds the file the writer put there, then removes the placed blobs that nothing links any more, and only at the end looks at refs/main. If placed.ref_placed is set and the name still holds that very file, it publishes ref_before again, or removes refs/main when there was none.

That order is the problem. Publication moves and syncs the files first and points refs/main at the revision last, so that a crash leaves either the old ref or a complete snapshot. The take-back should therefore run the other way round, with the ref going first. Today it starts with the files, so between the first unlink and the ref's return refs/main names a snapshot that is being emptied.

The window is not a small one. It covers a removal for every placed file, and when there are placed blobs it also covers linked_blobs over the whole snapshots folder. On a shared origin each of these is probably a round trip to a server. A worker killed in that time leaves the broken state behind, and another node that reads refs/main then follows it to missing files even if nobody crashes.

Take a placed snapshot with revision R2, ref_before set to R1, and two files, config.json and model.safetensors, under snapshots/R2. Under the present lines, a crash after the first unlink leaves refs/main reading R2 while snapshots/R2 lacks config.json. With the ref handled first, a crash at the same point finds refs/main already reading R1, and the half-emptied R2 folder is one that refs/main does not name.

The ref part becomes a function of its own, take_back_ref, called at the top of take_back_placed. Its conditions stay as they are: nothing happens without ref_placed, WayLooks must find no link on the way, and inode_id_at(ref) must equal the noted id. The separate function is useful because the present code leaves take_back_placed with early returns in this part. At the top of the same body, those returns would skip the removal of the files.

Order in memory is not enough for a crash of the whole machine, because two folder changes can reach the disk in either order. When ref_before holds a text, publish_ref_main already syncs the refs directory after its rename, as its declaration says. The other branch only removes refs/main and syncs nothing, so I add core::fsync_dir on the refs folder there. Without that sync, refs/main could come back after a power loss although the files it leads to are gone.

The same reasoning applies one step further down. Suppose snapshots/R2/a is a placed link to blobs/x, and blobs/x is placed too. The present code unlinks a, finds x unlinked and removes x, with no sync between the two. A power loss can then undo the first removal and keep the second, which leaves a link that leads nowhere. In the new order, snapshots/R2 is synced before x is considered.

To know which folders need that sync, unlink_if_holds now returns whether the name held the file and remove_in_repo reported no failure. The loop collects the parent folders in a std::set, so a folder with a thousand placed files is synced once. remove_in_repo also succeeds when it leaves an entry standing behind a link, so a folder may occasionally be synced for nothing. That costs one call and changes no content.

The syncs happen only when placed blobs follow, so they sit in take_back_blobs after its check for an empty list. When a take-back placed no blobs, nothing later depends on the snapshot removals being on disk, because a file that comes back after a crash lies under a revision that this writer's ref no longer names. I also sync before calling linked_blobs rather than after it. A sync between the look and the unlink would widen the gap in which another writer could link the blob.

I considered leaving the blobs alone when a folder sync fails, since the links might then come back. I decided against it because the function is declared best effort, and a filesystem that refuses to sync directories would then keep every taken-back blob for good. The publication also replaces a link that leads nowhere, according to its own declaration, so the worse outcome can be repaired. For the same reason a ref that cannot be put back does not stop the removals, which is how it works today as well.

The new order has its own intermediate state. A crash right after the ref goes back leaves all the placed files under snapshots/R2 with no take-back to finish the job. I think that is clearly the better leftover, because refs/main does not lead to them, and a later publication of R2 leaves such files for the completion's check to judge. If ref_before itself names R2, putting it back still names the folder being emptied. Order cannot help there, and the outcome is the same as before.

The marker is now read after refs/main has gone back instead of at the very start. This can only help: if another writer's check finishes in that short time, its marker is seen and the file it vouches for stays. The marker is still read once per take-back. The staging code also calls this function with a record that seems to carry only the ref, and for that call the loop has nothing to do and take_back_blobs returns at once.

For the syncs I use core::fsync_dir rather than the sync of FsOps. publish_ref_main keeps receiving *FsOps::real() exactly as now, so operations installed by a test see the same calls from this function as before. take_back_kept removes a single file and touches neither refs/main nor a blob, so it needs no ordering. It only discards the new result of unlink_if_holds explicitly, in the way this file already treats results it does not need.

Tests should pin down the order, because an uninterrupted take-back ends in the same state under either one. With ref_before set, an installed FsOps can check in its rename onto refs/main that the placed files still stand. With no earlier ref and one placed blob, the repository read hook can check, when the snapshots folder is listed, that refs/main is already gone. One more case should replace refs/main with another writer's file and check that it stays while the placed files still go.

@@ -1,11 +1,15 @@
 // Taking back what one writer placed in a repository that other writers add to: only names
 // that still hold the files it placed, a blob only while no snapshot links it, and refs/main
-// only while its name holds the very file the writer put there.
+// only while its name holds the very file the writer put there. In the reverse order of a
+// publication: refs/main first, then the names in the snapshot, then the blobs, each step
+// synced before one that relies on it, so that a take-back cut short does not leave the
+// writer's refs/main naming a snapshot already stripped.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "cache/publish.hpp"
 #include "cache/repo_remove.hpp"
@@ -55,9 +59,11 @@
 }
 
 // Only while the name still holds the very file: another writer's since stays. Never through
-// a link below the repository folder.
-void unlink_if_holds(const fs::path& repo_dir, const fs::path& path, const InodeId& id) {
-  if (inode_id_at(path) == id) (void)remove_in_repo(repo_dir, path, RemoveScope::NoDirectory);
+// a link below the repository folder. True when the name held the file and its removal
+// reported no failure: its folder may then have a change to sync.
+bool unlink_if_holds(const fs::path& repo_dir, const fs::path& path, const InodeId& id) {
+  return inode_id_at(path) == id &&
+         remove_in_repo(repo_dir, path, RemoveScope::NoDirectory).has_value();
 }
 
 // A marker in the placed snapshot, read once per take-back, vouches for a file of it: another
@@ -93,6 +99,44 @@
   std::vector<PlanMarkerFile> plan_;
 };
 
+using PlacedBlobs = std::vector<const std::pair<fs::path, InodeId>*>;
+
+// refs/main put back to the text it held before this writer wrote it, or removed when there
+// was none, and the refs folder synced: a crash later in the take-back then finds it so.
+void take_back_ref(const fs::path& repo_dir, const PlacedSnapshot& placed) {
+  // A write of refs/main that failed without acting put nothing there, and a refs/main that
+  // another writer wrote since, naming the same revision or not, is theirs.
+  if (!placed.ref_placed) return;
+  const fs::path ref = repo_dir / "refs" / "main";
+  // Never through a link on its way, put there since the publication looked.
+  WayLooks way(repo_dir);
+  if (!way.check(ref) || inode_id_at(ref) != placed.ref_placed->id) return;
+  if (placed.ref_before) {
+    // Syncs the refs folder itself.
+    (void)publish_ref_main(repo_dir, *placed.ref_before, *FsOps::real(), &way);
+    return;
+  }
+  if (remove_in_repo(repo_dir, ref, RemoveScope::NoDirectory))
+    (void)core::fsync_dir(ref.parent_path());
+}
+
+// A blob goes only once no snapshot links it, and stays whenever that cannot be told.
+// `unlinked_from` are the folders the take-back removed names from. They are synced first, or
+// a crash could bring back a link whose blob is gone; and before the look at the links, so
+// that no sync widens the gap between that look and the removals. A sync that fails stops
+// nothing: a publication replaces a link that leads nowhere.
+void take_back_blobs(const fs::path& repo_dir, const PlacedBlobs& placed_blobs,
+                     const std::set<fs::path>& unlinked_from) {
+  if (placed_blobs.empty()) return;
+  for (const auto& folder : unlinked_from) (void)core::fsync_dir(folder);
+  const auto still_linked = linked_blobs(repo_dir / "snapshots");
+  if (!still_linked) return;
+  for (const auto* blob : placed_blobs) {
+    if (!still_linked->contains(blob->first.filename().string()))
+      (void)unlink_if_holds(repo_dir, blob->first, blob->second);
+  }
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> linked_blobs(const fs::path& dir) {
@@ -102,44 +146,28 @@
 }
 
 void take_back_placed(const fs::path& repo_dir, const PlacedSnapshot& placed) {
+  // Before any file goes: nobody is to follow this writer's refs/main to a stripped snapshot.
+  take_back_ref(repo_dir, placed);
   const fs::path blobs = repo_dir / "blobs";
   const MarkerVouch marker(repo_dir, placed.revision);
-  std::vector<const std::pair<fs::path, InodeId>*> placed_blobs;
+  PlacedBlobs placed_blobs;
+  std::set<fs::path> unlinked_from;
   for (const auto& file : placed.files) {
     if (file.first.parent_path() == blobs) {
       placed_blobs.push_back(&file);
       continue;
     }
     if (marker.vouches_for(file.first)) continue;
-    unlink_if_holds(repo_dir, file.first, file.second);
+    if (unlink_if_holds(repo_dir, file.first, file.second))
+      unlinked_from.insert(file.first.parent_path());
   }
-  // A blob goes only once no snapshot links it, and stays whenever that cannot be told.
-  if (!placed_blobs.empty()) {
-    if (const auto still_linked = linked_blobs(repo_dir / "snapshots")) {
-      for (const auto* blob : placed_blobs) {
-        if (!still_linked->contains(blob->first.filename().string()))
-          unlink_if_holds(repo_dir, blob->first, blob->second);
-      }
-    }
-  }
-  // A write of refs/main that failed without acting put nothing there, and a refs/main that
-  // another writer wrote since, naming the same revision or not, is theirs.
-  const fs::path ref = repo_dir / "refs" / "main";
-  if (!placed.ref_placed) return;
-  // Never through a link on its way, put there since the publication looked.
-  WayLooks way(repo_dir);
-  if (!way.check(ref) || inode_id_at(ref) != placed.ref_placed->id) return;
-  if (placed.ref_before) {
-    (void)publish_ref_main(repo_dir, *placed.ref_before, *FsOps::real(), &way);
-  } else {
-    (void)remove_in_repo(repo_dir, ref, RemoveScope::NoDirectory);
-  }
+  take_back_blobs(repo_dir, placed_blobs, unlinked_from);
 }
 
 void take_back_kept(const fs::path& repo_dir, const PlacedSnapshot& placed, const fs::path& file) {
   if (MarkerVouch(repo_dir, placed.revision).vouches_for(file)) return;
   for (const auto& [path, id] : placed.kept) {
-    if (path == file) unlink_if_holds(repo_dir, path, id);
+    if (path == file) (void)unlink_if_holds(repo_dir, path, id);
   }
 }
 
